The command protocol tests carry their own socket code for opening a plain loopback connection, although the integration fixture already offers one that throws when it cannot connect. The 20000 ms client limit is also written out separately for the plain, raw and TLS clients. Have the tests rely on the fixture's connection and state the limit once, so upkeep happens in one place. What the tests check must not change.

rawClient() builds a loopback connection by hand. It calls socket(), fills a sockaddr_in, calls connect(), and on failure closes the descriptor if there is one before throwing std::runtime_error. Only then does it hand the descriptor to a CommandClient. Three lines of comment explain who owns the descriptor on the failure path, which is a lot of care for a helper that only wants an unused connection. The integration fixture header already declares connectToLoopback(int port), which returns a new TCP connection to the loopback address as a descriptor and throws std::runtime_error when it cannot connect. The limit of 20000 is a second repetition: connectTo(), rawClient() and the connectTls() call each spell it out.

Calling connectToLoopback() is the natural way out, because its contract matches what rawClient() needs. CommandClient's constructor adopts a connected descriptor and sends nothing, so the test still chooses the opening word. The fixture's Connection class is no substitute: it sends and reads raw bytes but has no readReply(). CommandClient::connect() does not fit either, since it sends "XELP" and reads the greeting itself. For the limit, a constant beside the helpers is enough. Relying on the default argument would not do, because kDefaultTimeoutMs is 60 * 1000 and a silent service would then hold a test three times as long.

Take a service on port 40000. Today rawClient() converts 40000 with htons(), connects to INADDR_LOOPBACK and returns a client with a limit of 20000 ms. Afterwards it passes 40000 to connectToLoopback() and returns a client with the same limit. If nothing listens on that port, today's code closes the descriptor and throws std::runtime_error with the text "connect failed". Afterwards the exception has the same type but comes from the fixture, so its wording may differ. That text would only show up in the output of a test that is failing anyway.

One detail still has to be checked: the present code passes SOCK_CLOEXEC to socket(), and the fixture's declaration does not say whether its function does. It probably makes no difference here, because rawClient() takes a ServiceProcess that must already be running, so that service cannot inherit the descriptor. Ownership stays simple, since the descriptor goes straight from the fixture into the client that closes it.

With the socket calls gone, arpa/inet.h, netinet/in.h, sys/socket.h and stdexcept lose their purpose in rawClient(), and probably nothing else in the file needs them; a build has to confirm that. I keep unistd.h, because close() is probably not the only thing taken from it, and signal.h, which the signal() call needs. No new test is called for, since this only changes how the clients are opened. The existing cases that go through connectTo(), rawClient() and connectTls() should pass with their expectations untouched.

@@ -1,14 +1,10 @@
 // Command sessions of the real service binary, driven with the client library.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "base/Exception.h"
@@ -26,25 +22,16 @@
 // test program.
 const bool kSigpipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// The longest wait of a client for one read or write, in milliseconds.
+constexpr int kClientTimeoutMs = 20000;
+
 std::unique_ptr<CommandClient> connectTo(ServiceProcess& service) {
-    return CommandClient::connect("127.0.0.1", service.port(), 20000);
+    return CommandClient::connect("127.0.0.1", service.port(), kClientTimeoutMs);
 }
 
-// A client on a fresh connection that has sent nothing yet.
+// A client on a fresh connection that has sent nothing yet. The client owns the descriptor.
 std::unique_ptr<CommandClient> rawClient(ServiceProcess& service) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(service.port()));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // No client owns the descriptor yet, so it is closed here before the throw. A failed
-        // socket() leaves fd at -1, and the check for fd < 0 then skips both connect() and
-        // close().
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    return std::make_unique<CommandClient>(fd, 20000);
+    return std::make_unique<CommandClient>(connectToLoopback(service.port()), kClientTimeoutMs);
 }
 
 TEST(CommandProtocol, GreetsAnswersAndRecordsTheConnection) {
@@ -146,7 +133,7 @@
     options.caFile = tree.sub("cert.pem");
     options.serverName = "localhost";
     std::unique_ptr<CommandClient> client =
-        CommandClient::connectTls("127.0.0.1", service.port(), options, 20000);
+        CommandClient::connectTls("127.0.0.1", service.port(), options, kClientTimeoutMs);
     EXPECT_EQ(client->tlsAnswer(), "SSL: JRE");
     EXPECT_TRUE(client->tlsActive());
     EXPECT_EQ(client->greeting().finalLine, "OK connected");
